The editor-base tests check key routing too loosely. The test child view remembers a single key for presses and releases alike, so a check cannot show how often a view was asked, or that a view below the one that took the key was left alone. No check covers a view that answers 0, a release that one view declines and a lower view takes, or key arguments wider than the fields they end up in. Please cover these cases for keys sent through the editor opcodes, so that a routing mistake fails a test. Keep every existing check.

The helper view behind the key checks, `KeyView`, has one `KeyEvent` called `lastKey`. Both `onKeyPressed` and `onKeyReleased` write to it and then return their own configured answer. A check can therefore read the most recent key a view was asked about, but it cannot tell whether that was a press or a release. It also cannot tell how many times the view was asked.

That matters because the rule under test is about who gets asked. A frame offers the key to its topmost child first and stops at the first answer other than -1. The return value of `send` shows which answer won, but it says little about the views that should have been left alone. If the frame asked the lower view as well and threw its answer away, the return value would be the same.

The release in the existing test is a good example. The opcode goes out with character 66 and virtual key 0x26, the upper view answers 9, and the test expects 9 back and `above->lastKey.character` to be 66. Nothing is checked on the lower view afterwards. Had it been asked too, its `lastKey` would have changed from 65 to 66, and no present check would notice.

The press before it has the mirror-image gap. The lower view's 5 comes back for character 65, and the three field checks read `below->lastKey`. That the upper view was asked first and declined is only described in a comment. Once the release has run, the upper view's `lastKey` holds 66, so any trace of the press is gone.

I want the view to keep a history, with presses and releases apart. Two vectors of `KeyEvent`, `presses` and `releases`, do that, and `<vector>` is already included. An empty vector means never asked, the size gives the count, and index 0 is the first key. The existing field checks carry over to `presses[0]` and `releases[0]` with the same expected values, so nothing is lost.

A pair of counters beside `lastKey` would be a smaller alternative. It would give the counts, but the key itself would still be shared between the two paths, so I could not check the upper view's press after a release. A single log shared by all views would also show the order between them, but every view would then need a reference to it. The order already follows from the answers: when the upper view takes a key, the lower one must have an empty history.

With the histories in place, the existing test can say more. After the first press, both views hold exactly one press of character 65. After the release, the upper view holds one release with character 66, virtual key 0x26 and modifiers 0, because `send` passes 0.0 for `opt` by default. The lower view's `releases` is empty. Once both views decline, the second press brings both `presses` to two entries.

Then there is the answer 0. `GuiView` documents -1 as not handled, so 0 is a valid way of taking a key, but the answers in the existing test are 5, 9 and -1. A frame that treated 0 as a refusal would pass today. With an upper view that answers 0 and a lower one that would answer 5 to a press and 6 to a release, both opcodes must return 0, and the lower view must have been asked nothing.

Releases need their own fall-through case. In the existing test the upper view takes the release at once, and the only release that comes back as -1 is sent after the editor has lost its frame. Presses and releases are separate virtual operations, so the press path says nothing certain about the release path. I let the upper view decline, expect the lower view's 6, then make the lower view decline as well and expect -1 with two releases noted in each.

In that same case I put a plain `GuiView` on top of the two key views. Its default behaviour is to handle nothing, so it must let the release through. That is what happens with any child that has no interest in keys, and it costs one line. Both key views should also end up with empty `presses`, which shows that a release never arrives as a press.

The last gap is in the arguments. `KeyEvent` is documented as taking the character from the index, the virtual key from the low byte of the value, and the modifiers from the float truncated toward zero. The existing press uses 65, 0x25 and 1.0, which fit their fields exactly, so neither the cutting nor the truncation is exercised. With 0x20AC, 0x125 and 2.9 the view should see 0x20AC, 0x25 and 2; a float that was rounded would give 3. For the release I use 0x126 and 3.9 and expect 0x26 and 3. I stay below 256 for the float, since the truncation is what I am after.

Three new tests need an effect, an editor and a frame wired together, so I want one small struct, `FramedEditor`, to hold them. Its constructor sets `editor->frame`, and its `addKeyView` creates a view and gives the frame the reference. The existing test keeps its own setup, because it removes the frame halfway through to check what a key does afterwards.

Lifetime is the delicate part of that struct. The effect deletes its attached editor, so the editor is a raw pointer there and must not be deleted a second time. The members are declared as effect, editor, frame, so the frame is destroyed before the effect takes the editor with it. The destructor clears `editor->frame` first, so that the editor does not hold the address of a destroyed frame in between.

What these tests should pin down is the routing contract as a host sees it: which answer comes back, which views were asked and how often, and what key they received. Where a check indexes into a history, an `ASSERT_EQ` on the size comes first, so a missing key fails cleanly instead of reading past the end of the vector. I leave modal children and wheel movements out, because their routing through the frame would have to be checked separately.

@@ -15,29 +15,53 @@
 
 namespace {
 
-// A child view that answers keys as the test sets and notes the last one.
+// A child view that answers keys as the test sets and keeps those it was asked about, oldest first,
+// with presses and releases apart.
 class KeyView : public GuiView {
   public:
     KeyView(std::int32_t pressAnswer, std::int32_t releaseAnswer)
         : GuiView(GuiRect{0, 0, 10, 10}), pressAnswer(pressAnswer), releaseAnswer(releaseAnswer)
     {
     }
-    // Notes the key even when the answer is -1, so lastKey shows that a view was asked, not that
-    // it took the key.
+    // Keeps the key even when the answer is -1, so an entry shows that the view was asked, not
+    // that it took the key.
     std::int32_t onKeyPressed(KeyEvent* key) override
     {
-        lastKey = *key;
+        presses.push_back(*key);
         return pressAnswer;
     }
     std::int32_t onKeyReleased(KeyEvent* key) override
     {
-        lastKey = *key;
+        releases.push_back(*key);
         return releaseAnswer;
     }
 
     std::int32_t pressAnswer;
     std::int32_t releaseAnswer;
-    KeyEvent lastKey{};
+    std::vector<KeyEvent> presses;
+    std::vector<KeyEvent> releases;
+};
+
+// An effect and its editor with a frame in place for the whole test.
+struct FramedEditor {
+    FramedEditor() : editor(new CountingEditor(&effect)), frame(GuiRect{0, 0, 282, 161}, nullptr, editor)
+    {
+        editor->frame = &frame;
+    }
+    // The frame goes before the editor does, so the editor must not keep its address.
+    ~FramedEditor() { editor->frame = nullptr; }
+
+    // The frame takes over the new view's reference. The view added last is asked first.
+    KeyView* addKeyView(std::int32_t pressAnswer, std::int32_t releaseAnswer)
+    {
+        auto* view = new KeyView(pressAnswer, releaseAnswer);
+        frame.addChild(view);
+        return view;
+    }
+
+    RecordingEffect effect;
+    CountingEditor* editor; // deleted by the effect
+    GuiFrame frame;
 };
 
 } // namespace
@@ -135,22 +159,85 @@
     // The opcode's index arrives as the character, its value as the virtual key and the float 1.0
     // as modifiers 1.
     EXPECT_EQ(5, send(effect, EffectOpcode::EditorKeyPress, 65, 0x25, nullptr, 1.0f));
-    EXPECT_EQ(65, below->lastKey.character);
-    EXPECT_EQ(0x25, below->lastKey.virtualKey);
-    EXPECT_EQ(1, below->lastKey.modifiers);
+    ASSERT_EQ(1u, below->presses.size());
+    EXPECT_EQ(65, below->presses[0].character);
+    EXPECT_EQ(0x25, below->presses[0].virtualKey);
+    EXPECT_EQ(1, below->presses[0].modifiers);
+    ASSERT_EQ(1u, above->presses.size());
+    EXPECT_EQ(65, above->presses[0].character);
     // The upper view takes the release with 9, so the lower view's 6 must not appear.
     EXPECT_EQ(9, send(effect, EffectOpcode::EditorKeyRelease, 66, 0x26));
-    EXPECT_EQ(66, above->lastKey.character);
+    ASSERT_EQ(1u, above->releases.size());
+    EXPECT_EQ(66, above->releases[0].character);
+    EXPECT_EQ(0x26, above->releases[0].virtualKey);
+    EXPECT_EQ(0, above->releases[0].modifiers);
+    EXPECT_TRUE(below->releases.empty());
 
     above->pressAnswer = -1;
     below->pressAnswer = -1;
     EXPECT_EQ(-1, send(effect, EffectOpcode::EditorKeyPress, 65, 0x25));
+    EXPECT_EQ(2u, above->presses.size());
+    EXPECT_EQ(2u, below->presses.size());
 
     // The editor's pointer is cleared before the frame goes, as the next key opcode would
     // otherwise reach a deleted frame.
     editor->frame = nullptr;
     delete frame;
     EXPECT_EQ(-1, send(effect, EffectOpcode::EditorKeyRelease, 66, 0x26));
+}
+
+TEST(GuiEditorBase, AnAnswerOfZeroTakesTheKey)
+{
+    FramedEditor framed;
+    auto* below = framed.addKeyView(5, 6);
+    auto* above = framed.addKeyView(0, 0);
+    // Only -1 passes a key on, so the lower view must not even be asked.
+    EXPECT_EQ(0, send(framed.effect, EffectOpcode::EditorKeyPress, 65, 0x25));
+    EXPECT_EQ(1u, above->presses.size());
+    EXPECT_TRUE(below->presses.empty());
+    EXPECT_EQ(0, send(framed.effect, EffectOpcode::EditorKeyRelease, 65, 0x25));
+    EXPECT_EQ(1u, above->releases.size());
+    EXPECT_TRUE(below->releases.empty());
+}
+
+TEST(GuiEditorBase, ADeclinedReleaseGoesToTheViewBelow)
+{
+    FramedEditor framed;
+    auto* below = framed.addKeyView(5, 6);
+    auto* above = framed.addKeyView(9, -1);
+    // A plain view handles no keys, so it must not hold up the release either.
+    framed.frame.addChild(new GuiView(GuiRect{0, 0, 10, 10}));
+
+    EXPECT_EQ(6, send(framed.effect, EffectOpcode::EditorKeyRelease, 66, 0x26));
+    EXPECT_EQ(1u, above->releases.size());
+    ASSERT_EQ(1u, below->releases.size());
+    EXPECT_EQ(66, below->releases[0].character);
+
+    below->releaseAnswer = -1;
+    EXPECT_EQ(-1, send(framed.effect, EffectOpcode::EditorKeyRelease, 66, 0x26));
+    EXPECT_EQ(2u, above->releases.size());
+    EXPECT_EQ(2u, below->releases.size());
+    // No release may arrive as a press.
+    EXPECT_TRUE(above->presses.empty());
+    EXPECT_TRUE(below->presses.empty());
+}
+
+TEST(GuiEditorBase, KeyArgumentsAreCutToTheirFields)
+{
+    FramedEditor framed;
+    auto* view = framed.addKeyView(5, 6);
+    // The character keeps its width, the virtual key is the value's low byte and the modifiers are
+    // the float without its fraction, not rounded.
+    EXPECT_EQ(5, send(framed.effect, EffectOpcode::EditorKeyPress, 0x20AC, 0x125, nullptr, 2.9f));
+    ASSERT_EQ(1u, view->presses.size());
+    EXPECT_EQ(0x20AC, view->presses[0].character);
+    EXPECT_EQ(0x25, view->presses[0].virtualKey);
+    EXPECT_EQ(2, view->presses[0].modifiers);
+    EXPECT_EQ(6, send(framed.effect, EffectOpcode::EditorKeyRelease, 0x20AC, 0x126, nullptr, 3.9f));
+    ASSERT_EQ(1u, view->releases.size());
+    EXPECT_EQ(0x20AC, view->releases[0].character);
+    EXPECT_EQ(0x26, view->releases[0].virtualKey);
+    EXPECT_EQ(3, view->releases[0].modifiers);
 }
 
 TEST(GuiEditorBase, TheFramesEditsBecomeHostRequests)
